When a Corvane price check fails, the error says too little to act on. An answer that ends early is reported only as having too few fields, so the reader has to count separators to find out what is absent. Nothing says which code or location was asked for, whether the answer was short or the automation call failed. The error from a price check should name the first missing field of a short answer, and in both cases give the code and the location. The existing wording should stay at the start of the message, and answers that read successfully today must give the same results.

A price check has two ways to fail, and both reach the caller as `LookupError`: the automation call goes wrong, or the answer ends before every needed field is read. For the second, `NextResultField` throws a text that quotes the answer and says it has too few fields. It has only a string and a position, so it has no idea whether the caller wanted a price or a description, and the message cannot say.

The case that convinces me is the answer `0|1.99|APPLE|T`. It has four fields, exactly as many as `0|1.99|APPLE|F`, which is accepted. The flag `T` makes `ReadCorvaneAnswer` ask for a fifth field, and the failure reads `Corvane: the answer "0|1.99|APPLE|T" has too few fields`. Someone comparing it with a good answer sees no difference in length and has to know the rule about the sale price. With the field named, the same text ends in `: no sale price`, which states the actual problem.

The knowledge of field names sits in `ReadCorvaneAnswer`, since that function decides the order of the reads. I therefore want each read there to say what it expects. A small file-local helper, `NamedResultField`, takes the answer, the position and a name. It checks whether the position is already past the end, throws with the name if so, and otherwise hands over to `NextResultField`. The rules for separators, the TAB and trimming stay in one function.

Adding a name parameter to `NextResultField` itself is the obvious alternative, but it is a public function that the tests and a fuzz target call with two arguments, and its declaration lives in the header. Catching its exception in `ReadCorvaneAnswer` and extending the text would also work, but it would need a catch around five reads plus a variable that tracks the current one. Checking before the read is simpler, provided both functions use the same bounds test. So I move that test into `PastLastField` and the common wording into `ShortAnswerMessage`, and `NextResultField` uses both. A direct call to it past the end still throws the same text as today.

The code and the location are a separate concern. `ReadCorvaneAnswer` receives only the answer, so it cannot report them, and `CorvanePriceLookup` is the place where `code` and `unit.CorvaneLocation` are both at hand. There I put the evaluation and the reading inside one `try`, catch `LookupError`, and throw a new `LookupError` with the old text followed by the two values. Because the `try` covers both steps, an automation failure gets the same suffix as a short answer.

Take code `0123` at location `MAIN` with the answer `0|1.99`. The answer is 6 characters long, and after the price the position is 7, so the read of the description fails. Today the message is `Corvane: the answer "0|1.99" has too few fields`. Afterwards it is `Corvane: the answer "0|1.99" has too few fields: no description (code "0123", location "MAIN")`. The old sentence remains as the beginning, so anything that looks for it there still finds it.

An empty answer is the other input worth following. The position starts at 1 and the size is 0, so the very first read fails. At present the message quotes an empty answer and says it has too few fields. Afterwards it adds `: no status`, plus the code and the location. An empty location also becomes visible as `location ""`, which probably points straight at a unit whose record is incomplete.

The behaviour around the message has to hold still. A status other than `0` returns false before any further field is asked for, so such an answer may still be short without an error. The price, description and flag go into locals first, and the sale price is assigned only once its read has succeeded, so a short answer leaves the outputs untouched. The fifth field is requested only when the flag is `T`. The exception type is also the same, which matters because the existing tests expect `LookupError`.

The new text goes only into the exception. The server writes no log line for a `LookupError`, and I leave that alone, so the benefit is for whoever inspects the exception. The comment at the top of the file does need to follow, because it says that `ReadCorvaneAnswer` walks the fields with `NextResultField` directly, and that is now one step removed.

For tests, I would pin the message of `ReadCorvaneAnswer` for an empty answer, `0`, `0|1.99`, `0|1.99|APPLE` and `0|1.99|APPLE|T`, which should name the status, price, description, on-sale flag and sale price in turn. A direct call to `NextResultField` past the end should keep its text without a field name. The suffix with code and location needs a call through `CorvanePriceLookup`, once with a short answer and once with a failing automation call.

@@ -2,8 +2,10 @@
  * Asks Corvane for a price and reads its answer. CorvanePriceLookup builds the yPriceCheck
  * expression from the code and the unit's Corvane location as quoted literals. It passes the
  * expression and the executable's path to CorvaneEvaluate, which calls the automation object. The
- * text answer then goes to ReadCorvaneAnswer, which walks its fields with NextResultField.
- * Automation failures and short answers both surface as LookupError.
+ * text answer then goes to ReadCorvaneAnswer, which walks its fields with NamedResultField. That
+ * helper reads with NextResultField and names the missing field when the answer runs short.
+ * Automation failures and short answers both surface as LookupError, and CorvanePriceLookup adds
+ * the code and the location it asked for to the message.
  */
 #include "sources/CorvanePriceLookup.h"
 
@@ -20,6 +22,23 @@
 bool Trimmed(unsigned char c) {
     // Blanks, control characters below the space, and DEL are stripped from both ends of a field.
     return c <= ' ' || c == 0x7F;
+}
+
+bool PastLastField(const std::string& answer, std::size_t position) {
+    // Position is 1-based, so 0 is as invalid as a position beyond the last character.
+    return position < 1 || position > answer.size();
+}
+
+std::string ShortAnswerMessage(const std::string& answer) {
+    return "Corvane: the answer \"" + answer + "\" has too few fields";
+}
+
+// Reads the next field as NextResultField does. When the answer ends before that field, the
+// LookupError also says which field is missing.
+std::string NamedResultField(const std::string& answer, std::size_t& position, const char* name) {
+    if (PastLastField(answer, position))
+        throw LookupError(ShortAnswerMessage(answer) + ": no " + name);
+    return NextResultField(answer, position);
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
     // Position is 1-based, and after the last field it equals text.size() + 1, so one more read
     // throws. Example with "0|1.99|APPLE|F" (14 chars): positions 1, 3, 8 and 14 give "0", "1.99",
     // "APPLE" and "F", and the last read leaves position at 15, past the end.
-    if (position < 1 || position > text.size()) {
-        throw LookupError("Corvane: the answer \"" + text + "\" has too few fields");
+    if (PastLastField(text, position)) {
+        throw LookupError(ShortAnswerMessage(text));
     }
     std::size_t index = position - 1;
     // A TAB counts as an empty field of its own, and only that one character is consumed, so the
@@ -94,16 +113,16 @@
 bool ReadCorvaneAnswer(const std::string& answer, std::string& description, std::string& price,
                        bool& onSale, std::string& salePrice) {
     std::size_t position = 1;
-    if (NextResultField(answer, position) != "0")
+    if (NamedResultField(answer, position, "status") != "0")
         return false;
     // Each field goes into a local first, and the outputs are written only after the last read. An
     // answer that runs short therefore throws with every output untouched.
-    std::string newPrice = NextResultField(answer, position);
-    std::string newDescription = NextResultField(answer, position);
-    const bool newOnSale = NextResultField(answer, position) == "T";
+    std::string newPrice = NamedResultField(answer, position, "price");
+    std::string newDescription = NamedResultField(answer, position, "description");
+    const bool newOnSale = NamedResultField(answer, position, "on-sale flag") == "T";
     // The sale price is a fifth field only when the flag is T; otherwise four fields are enough.
     if (newOnSale)
-        salePrice = NextResultField(answer, position);
+        salePrice = NamedResultField(answer, position, "sale price");
     price = std::move(newPrice);
     description = std::move(newDescription);
     onSale = newOnSale;
@@ -113,9 +132,17 @@
 bool CorvanePriceLookup(const tTellmarkUnit& unit, const std::string& code,
                         const std::string& corvanePath, std::string& description,
                         std::string& price, bool& onSale, std::string& salePrice) {
-    const std::string answer = CorvaneEvaluate(CorvaneExecutablePath(corvanePath),
-                                               CorvanePriceExpression(code, unit.CorvaneLocation));
-    return ReadCorvaneAnswer(answer, description, price, onSale, salePrice);
+    try {
+        const std::string answer =
+            CorvaneEvaluate(CorvaneExecutablePath(corvanePath),
+                            CorvanePriceExpression(code, unit.CorvaneLocation));
+        return ReadCorvaneAnswer(answer, description, price, onSale, salePrice);
+    } catch (const LookupError& e) {
+        // Neither step knows the request as a whole, so the code and the location are added here,
+        // for automation failures and short answers alike.
+        throw LookupError(std::string(e.what()) + " (code \"" + code + "\", location \"" +
+                          unit.CorvaneLocation + "\")");
+    }
 }
 
 }  // namespace tellmark
